The step and delayed-call tests cannot notice work that runs after its component is destroyed. The marks that steps and calls leave are stored in that component, so the marks are gone when they matter. The case with a pending delayed call ends without any expectation and relies on "nothing crashes". The stop test also never checks that steps ended by stopAllSteps() stay idle in later frames. Make these cases fail when a step or call of a destroyed component, or a stopped step, still runs, and cover destroying the whole object too.

The weak spot is where Stepper keeps its evidence. trace and ticks are ordinary members, so they live exactly as long as the component does. That is fine for a test that reads them while the component is alive, but two tests destroy the component and then want to know whether anything still ran. At that point s points to a destroyed object, and reading s->ticks would itself be a bug.

The tests show the consequence. The tail of the delayed-call test schedules Count after 0.5 s, destroys the component, runs 60 frames and stops there. It expects nothing, and its comment says only that nothing crashes. DestroyingTheComponentEndsItsSteps does have one expectation, a.done(), but that reads a flag in the shared state behind the handle. It says what the scheduler claims about the step, and it does not say whether the coroutine is still being resumed.

Relying on a crash is weaker here than it looks. Components and step frames both use the engine's pooled allocation, so the memory of a destroyed component probably stays mapped and may go to the next component of the same kind. A late ++ticks would then write quietly into a free block. The test passes in that case, although it exists to catch precisely this fault.

The delayed call makes a concrete example. Suppose the world forgets to drop it. Today Count runs at about frame 30, increments an int in freed memory, and the test is green after 60 frames. With a counter that outlives the component and is set to 0 before the calls are scheduled, the same fault leaves ticks at 1 or more, and an expectation of 0 fails with a readable number.

So the marks have to outlive the component. The smallest way is to make trace and ticks static inline members of Stepper. Incrementing a static member does not touch the object at all, so a coroutine that is resumed too late still leaves its mark even though its this pointer is dead. Existing expressions such as s->ticks and s->trace stay valid C++ and keep their meaning, because the fixture places a single Stepper on its host.

I also consider a shared_ptr counter held by both the component and the test. It looks tidier, but Count would have to reach the pointer through the dead component, so the late call would read freed memory before it could report anything. Each step would need its own copy in its coroutine frame as well. A pointer to a counter in the fixture has the same flaw. The static members avoid both problems.

The cost of static state is that it leaks from one test to the next. The fixture's SetUp therefore has to clear trace and set ticks to 0 before it creates the component. Without that, a test that compares the whole trace with a single "begin" would depend on which tests ran before it. Once the component has been destroyed I read the marks as Stepper::ticks and Stepper::trace, so that no expression goes through the stale pointer.

For the component test I start a frame wait of 100 and a scaled wait of 0.1 s, run two frames and check that ticks is 2, which proves that the counter is live. Then I destroy the component and run one frame. World destroys at the end of the frame, so both handles should be done after that single frame, which is tighter than the present three. Whether the frame wait still takes its turn within that last frame is not this test's concern, so I take the count afterwards and do not expect a fixed 2 or 3.

Ten more frames follow. If the scheduler marked the step done but kept resuming it, the present test would pass. Under the new checks ticks would go from 3 to 13, for instance, and the comparison with the stored count would fail. The scaled wait has gathered about 0.05 s when the component goes, so its 0.1 s would be over well within those ten frames, and a late resume would add "seconds" to a trace that must still hold only "begin".

Destroying the whole object deserves its own case, because the world has a separate destroy overload for it and may well take another path to the components. One test can hold a frame wait, a scaled wait, a single delayed call and a repeating one, since all of them must end together. The delays are 0.1 s, so nothing is due in the first frame, and the 30 frames that follow make about 0.5 s, long enough for each of them to show itself if it survived.

The stop test has a related gap. It checks b.done() right after stopAllSteps() and then runs two more frames for the throwing step and for other, but it never looks at ticks again. At that point ticks stands at 1, and other adds 2, so the right total is 3. If b were still resumed it would add another 2 and give 5. Exactly one "end" in the trace confirms that other is the one step that finished.

In the delayed-call tail I add a repeating call beside the single one, because a repeating entry is rescheduled and could survive where a single one is dropped. Both are first due at 0.5 s, long after the component goes in the first frame, so the right count is exactly 0 and needs no tolerance. The opening comment of the file should also say that the marks outlive the component, since that is now what these tests depend on.

@@ -3,7 +3,8 @@
  * with invoke(). A step runs at once up to its first wait and is then resumed by later frames
  * until it finishes, throws, is stopped, or its object is deactivated or its component destroyed.
  * The fixture places one Stepper on a host object; its steps leave marks in trace and ticks, which
- * the tests read between harness steps. A default frame lasts 1/60 s.
+ * the tests read between harness steps. The marks outlive the component, so that a step or call
+ * that runs after its component is destroyed is seen. A default frame lasts 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 class Stepper : public engine::Behaviour {
   public:
-    std::vector<std::string> trace;
-    int ticks = 0;
+    // Static, so that leaving a mark does not touch the component: a step resumed or a call made
+    // after the component is gone still shows here, and the tests can read the marks without it.
+    // SetUp() resets both.
+    static inline std::vector<std::string> trace;
+    static inline int ticks = 0;
     bool flag = false;
 
     Step waitFrames(int n) {
@@ -76,6 +80,9 @@
         // Starting a step or delaying a call by name needs the operations that declare() lists, so
         // the type is registered first.
         engine::registry().add<Stepper>("Test.Stepper");
+        // The marks last as long as the process, so those of the test before are dropped.
+        Stepper::trace.clear();
+        Stepper::ticks = 0;
         obj = &h.world().createObject("Host");
         s = obj->addComponent<Stepper>();
     }
@@ -113,9 +120,36 @@
 
 TEST_F(Steps, DestroyingTheComponentEndsItsSteps) {
     auto a = s->startStep(s->waitFrames(100));
+    auto b = s->startStep(s->waitSeconds(0.1f));
+    h.step(2);
+    EXPECT_EQ(Stepper::ticks, 2);
     h.world().destroy(*s);
-    h.step(3);
-    EXPECT_TRUE(a.done());
+    // The component goes at the end of this frame, and s must not be used after it. The frame wait
+    // may still take its turn before that, so the count is taken afterwards.
+    h.step();
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    int before = Stepper::ticks;
+    // Ten more frames run well past the 0.1 s of the scaled wait.
+    h.step(10);
+    EXPECT_EQ(Stepper::ticks, before) << "a step ran on after its component was destroyed";
+    EXPECT_EQ(Stepper::trace, std::vector<std::string>{"begin"});
+}
+
+TEST_F(Steps, DestroyingTheObjectEndsItsStepsAndDelayedCalls) {
+    auto a = s->startStep(s->waitFrames(100));
+    auto b = s->startStep(s->waitSeconds(0.1f));
+    s->invoke("Count", 0.1f);
+    s->invokeRepeating("Count", 0.1f, 0.05f);
+    h.world().destroy(*obj);
+    // The object and its component go at the end of this frame, before any of the delays is over.
+    h.step();
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    int before = Stepper::ticks;
+    h.step(30);  // 0.5 s
+    EXPECT_EQ(Stepper::ticks, before) << "a step or call ran on after its object was destroyed";
+    EXPECT_EQ(Stepper::trace, std::vector<std::string>{"begin"});
 }
 
 TEST_F(Steps, ScaledWaitsStandStillAtTimeScaleZeroWhileFrameWaitsGoOn) {
@@ -204,6 +238,10 @@
     h.step(2);
     EXPECT_TRUE(t.done());
     EXPECT_TRUE(other.done());
+    // Since stopAllSteps() only other has counted, adding its 2 to the 1 from before. If b were
+    // still resumed, it would add 2 more.
+    EXPECT_EQ(s->ticks, 3) << "a stopped step ran on";
+    EXPECT_EQ(std::count(s->trace.begin(), s->trace.end(), "end"), 1);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "step broke"));
 }
 
@@ -236,11 +274,14 @@
     h.step(10);
     EXPECT_EQ(s->ticks, before);
 
+    s->ticks = 0;
     s->invoke("Count", 0.5f);
-    // The call is still pending when its component goes, and the 60 frames run well past its 0.5
-    // s.
+    s->invokeRepeating("Count", 0.5f, 0.1f);
+    // Both calls are still pending when their component goes at the end of the first frame, and the
+    // 60 frames run well past their 0.5 s.
     h.world().destroy(*s);
-    h.step(60);  // dropped with its component; nothing crashes
+    h.step(60);
+    EXPECT_EQ(Stepper::ticks, 0) << "pending calls are dropped with their component";
 }
 
 TEST_F(Steps, UnknownDelayedCallWarns) {
